A second row for the same type in the starting values table compiles silently and is never used, so whoever adds it sees particles keep their old values without any hint why. A table that lists a type twice should fail the build with a clear message.

The starting values of the simpler elements sit in kStartingValues, one row per type. SetStartingValues copies life, ctype, tmp and tmp2 from the row it matched and returns straight away. The first row of a type therefore wins, and a later row of the same type is dead data. Nothing in the table or the lookup points this out. The mistake is easy to make, because the rows do not follow any obvious order and a new row is naturally added at the end.

Take the existing PT_TSNS row, which has a tmp2 of 2, and suppose someone adds another PT_TSNS row below it with a tmp2 of 3. Today this builds, and a new PT_TSNS particle still starts with a tmp2 of 2. With the check in place, the comparison of those two rows finds equal types, OneRowPerType returns false and the static_assert stops the build. For the PT_MERC and PT_DTEC rows, which have different types, the comparison finds nothing and the build goes on as before.

I prefer a compile-time check to a runtime one because the table is constexpr, so everything the check needs is known to the compiler. A runtime check would cost time on each particle creation, or would need a start-up hook, and would report the mistake later. Letting the last row win would only change which of the two rows is ignored. Sorting the table and searching it would change much more than this problem calls for. The nested loop compares each row with every other one, which is trivial work for a table of this size.

The check must skip the comparison of a row with itself, which is why it compares addresses before types. It covers the table alone: a type with both a row and a case in the switch after the lookup still takes its row, and that is a separate question. The values given to particles and the random draws stay as they are, so no runtime test has to change. The static_assert is itself the test, and temporarily duplicating a row is enough to confirm that it fires.

@@ -62,6 +62,24 @@
 };
 // clang-format on
 
+// Whether each type in the table has a single row. The lookup takes the first row of a type, so a second
+// one would be ignored without a sign.
+constexpr bool OneRowPerType()
+{
+    for (const StartingValues& row : kStartingValues)
+    {
+        for (const StartingValues& other : kStartingValues)
+        {
+            if (&other != &row && other.type == row.type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerType(), "a type has more than one row in kStartingValues");
+
 void SetPolarVelocity(Particle& particle, float speed, float angle)
 {
     particle.vx = speed * std::cos(angle);
@@ -93,6 +111,7 @@
             particle.ctype = row.ctype;
             particle.tmp = row.tmp;
             particle.tmp2 = row.tmp2;
+            // No later row is of this type: OneRowPerType checks that when the table is compiled.
             return;
         }
     }
